When a user keeps the copies in one folder, or the lossless copies, the largest becomes the original of its group. Among equally large copies, chance order in the group decides, so "Intro (1).mp3" in a subfolder can stay the original while "Intro.mp3" is listed as its duplicate and cleaned up.

Equally large copies should be told apart: names that mark a copy, such as "(1)", "(copy)" or "- Copy", come after ordinary names, and then, for a kept folder, the copy nearest to that folder wins. Copies that an earlier choice already preferred must keep their precedence.

A kept choice is replayed by `moveToFront`, which partitions the members of a group so that the kept ones come first and then sorts those by size, the largest first. The sort is stable and its comparator looks at `size` alone. Two kept songs of equal size therefore stay in the order that they already had in the group, and nothing about the songs themselves has a say.

That would be harmless if equal sizes were rare, but among duplicates they are probably the common case, because a plain file copy has exactly the size of its source. The first member becomes `group.original`, and the others become `group.duplicates`. The clean-up functions send away duplicates, so the order of a tie decides which file the user is left with.

The program itself produces such names. `DuplicatesFolder::moveHere` gives a file the name "Name (1).mp3" when its own name is taken, and file managers and browsers do much the same. A user who keeps a folder expects the tidy file to survive, not the one with a counter in its name.

Take a group whose original is "/m/rock/new/Intro (1).mp3" and whose only duplicate is "/m/rock/Intro.mp3", both 5 MB, and a choice to keep "/m/rock". Both songs are in the folder, so both are partitioned to the front. The present comparator finds neither larger, the order stays, and "Intro (1).mp3" remains the original. With the new rank, "Intro.mp3" goes first because its name does not mark a copy, so it becomes the original and the numbered file becomes the duplicate.

I keep size as the first criterion. `KeptFolder` and `KeptLossless` are both documented as the largest of the songs in question, and a 9 MB file must still beat an 8 MB one whatever the two are called. The rank is consulted only when the sizes are equal, so groups whose kept songs differ in size get the order that they get today.

The rank has two parts, compared in order: whether the name marks a copy, and how deep the file lies. The name goes first because it says something about the file itself and applies to both kinds of choice. Depth only means something relative to a chosen folder, so `KeptLossless` leaves it at zero. For `KeptFolder`, every ranked song lies below the same folder, so counting the slashes of the whole path orders them just as counting from that folder would. With "/m/rock" kept, "/m/rock/a.mp3" has 3 slashes and "/m/rock/live/a.mp3" has 4, so the first one wins.

Recognising the names needs some restraint. A number in brackets counts only with one to three digits, because "Intro (1984).mp3" more likely carries a year. There must also be a space and at least one character before the bracket. Besides numbers I accept "(copy)", "(copy 2)" and a trailing " - Copy", in any case. A real title such as "Prelude (2)" is taken for a copy as well, but the only consequence is that it loses a tie against an equally large file with an ordinary name.

The part that needs the most care is the replay. Steps are applied oldest first, and today an earlier choice survives a later one wherever sizes tie, simply because it left its song in front. If a user picks "Intro (1).mp3" by hand and then keeps the whole folder, that song stays the original at present. A rank applied blindly would overturn the explicit pick in favour of "Intro.mp3", which would be a regression.

So `Originals` remembers in `m_chosen` the ids of all songs that a choice has already preferred, and such a song gets the default `TieRank`, the lowest there is. Each choice moves its songs to the front, so songs chosen earlier always stand before those that were never chosen. Together with the stable sort, this keeps a previously chosen song ahead of an equally large one that was not. Two previously chosen songs keep their relative order, as they do now.

I considered giving precedence only to the current `group.original` instead of keeping a set. That would break the property that the comment on `moveToFront` promises: it must make no difference whether songs leave the group before or after. If a hand-picked song stands behind an original that is in the Trash, it looks like the original to the user but is not `group.original` during the replay. A rank that depends only on the song and on the earlier choices does not have this problem.

Recording the chosen songs is simple in `moveToFrontOfAll`. After `moveToFront` the kept members are the first ones in the group, so I walk from the front and stop at the first song that is not kept. A group without any kept song stops at once. For `KeptSong` there is only one candidate, so no tie can arise; it passes a constant rank and just records its id. Recording an id that is in no group has no effect.

Undo needs nothing extra. `m_chosen` lives in `Originals`, which is built for one replay and thrown away with it, so a step that is no longer in the history leaves no trace in the precedence. Nothing is stored in `UndoStep`, and no signature that other files use changes.

Callers do see a difference: for tied copies, `applyTo` can return another original than before. The toast after a review step shows a count, and that count probably comes from comparing groups, so it should simply follow the new result; this still has to be checked. The existing review tests should also be checked for equally large songs in nested folders.

Tests should pin down the example above, the same group with the numbered file being larger, so that size still wins, and two ordinary names at different depths below the kept folder. A further case should pick the numbered song by hand before keeping the folder and expect it to stay the original. For `KeptLossless`, two equally large FLAC files, one of them named "Intro - Copy.flac", are enough. A name with "(1984)" should show that a year is not taken for a copy number.

@@ -4,6 +4,9 @@
  * removals of the scan with the permanent removal in m_removal, replays the kept choices over the
  * groups in step order, and drops groups that cleaning up has emptied. undone replaces the last
  * step by what is still away.
+ *
+ * Where a choice keeps several songs of a group, the largest becomes the original. Equally large ones
+ * are told apart by TieRank, unless an earlier choice has already preferred one of them.
  */
 #include "session/undo_history.h"
 
@@ -11,8 +14,11 @@
 #include "model/translate.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace sonavo {
@@ -48,9 +54,52 @@
            (folder.endsWith(u'/') || song.path[folder.size()] == u'/');
 }
 
-/// Moves the songs that are to be kept to the front, the largest first. The others follow as they were: so it
-/// makes no difference whether songs leave the group before or after.
-void moveToFront(DuplicateGroup &group, const auto &isFirst)
+/// Whether a text is a number such as programs give to copies. One of four digits is rather a year.
+bool isCopyNumber(QStringView text)
+{
+    constexpr qsizetype MOST_DIGITS = 3;
+    return !text.isEmpty() && text.size() <= MOST_DIGITS &&
+           std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether a song has a name such as programs give to a copy when its own name is taken: "Intro (1).mp3",
+/// "Intro (copy).mp3", "Intro (copy 2).mp3", or "Intro - Copy.mp3".
+bool isNamedAsCopy(const Song &song)
+{
+    const qsizetype dot = song.name.lastIndexOf(u'.');
+    const QStringView base = QStringView(song.name).left(dot < 0 ? song.name.size() : dot);
+    if (base.endsWith(u" - copy", Qt::CaseInsensitive))
+        return true;
+    if (!base.endsWith(u')'))
+        return false;
+    const qsizetype bracket = base.lastIndexOf(u'(');
+    // A name that consists of the brackets alone is no copy of another name.
+    if (bracket < 2 || base[bracket - 1] != u' ')
+        return false;
+    const QStringView mark = base.sliced(bracket + 1).chopped(1);
+    const QStringView word = u"copy";
+    if (!mark.startsWith(word, Qt::CaseInsensitive))
+        return isCopyNumber(mark);
+    const QStringView number = mark.sliced(word.size()).trimmed();
+    return number.isEmpty() || isCopyNumber(number);
+}
+
+/// Decides between equally large songs that are to be kept: the lowest goes first. The default is the lowest
+/// of all.
+struct TieRank
+{
+    bool namedAsCopy = false;
+    /// Of folders; 0 where it does not matter.
+    qsizetype depth = 0;
+
+    friend auto operator<=>(const TieRank &, const TieRank &) = default;
+};
+
+/// Moves the songs that are to be kept to the front, the largest first, and equally large ones by their
+/// ranks. Those of equal rank stay in their order, and the others follow as they were: so it makes no
+/// difference whether songs leave the group before or after.
+/// @param rankOf gives the TieRank of a song; must not depend on the other songs of the group
+void moveToFront(DuplicateGroup &group, const auto &isFirst, const auto &rankOf)
 {
     if (!isFirst(group.original) && std::ranges::none_of(group.duplicates, isFirst))
         return;
@@ -58,7 +107,11 @@
     const auto rest = std::stable_partition(members.begin(), members.end(), isFirst);
     // If B (8 MB) and C (9 MB) are kept and the original A (5 MB) is not, C becomes the original,
     // followed by B and then A.
-    std::stable_sort(members.begin(), rest, [](const Song &a, const Song &b) { return a.size > b.size; });
+    std::stable_sort(members.begin(), rest, [&rankOf](const Song &a, const Song &b) {
+        if (a.size != b.size)
+            return a.size > b.size;
+        return rankOf(a) < rankOf(b);
+    });
     group.original = members.takeFirst();
     group.duplicates = members;
 }
@@ -82,28 +135,54 @@
         }
         // A song that is in no group changes nothing.
         if (const auto group = m_groupOf.constFind(kept.id); group != m_groupOf.cend())
-            moveToFront(m_groups[*group], [&kept](const Song &song) { return song.id == kept.id; });
+            moveToFront(
+                m_groups[*group], [&kept](const Song &song) { return song.id == kept.id; },
+                [](const Song &) { return TieRank(); });
+        m_chosen.insert(kept.id);
     }
     void operator()(const KeptFolder &kept)
     {
-        moveToFrontOfAll([&kept](const Song &song) { return isInFolder(song, kept.path); });
+        moveToFrontOfAll([&kept](const Song &song) { return isInFolder(song, kept.path); },
+                         [](const Song &song) {
+                             // All of them are below the kept folder, so the one with the fewest slashes is
+                             // the nearest to it.
+                             return TieRank{.namedAsCopy = isNamedAsCopy(song),
+                                            .depth = song.path.count(u'/')};
+                         });
     }
     void operator()(const KeptLossless &)
     {
-        moveToFrontOfAll([this](const Song &song) { return m_lossless.contains(song); });
+        moveToFrontOfAll([this](const Song &song) { return m_lossless.contains(song); },
+                         [](const Song &song) {
+                             return TieRank{.namedAsCopy = isNamedAsCopy(song), .depth = 0};
+                         });
     }
 
 private:
-    void moveToFrontOfAll(const auto &isFirst)
+    void moveToFrontOfAll(const auto &isFirst, const auto &rankOf)
     {
-        for (DuplicateGroup &group : m_groups)
-            moveToFront(group, isFirst);
+        // Songs that were chosen before stand in front of all that were not. With the lowest rank they stay
+        // there, in their order, so that a tie does not overturn what the user has decided already.
+        const auto rankUnlessChosen = [this, &rankOf](const Song &song) {
+            return m_chosen.contains(song.id) ? TieRank() : rankOf(song);
+        };
+        for (DuplicateGroup &group : m_groups) {
+            moveToFront(group, isFirst, rankUnlessChosen);
+            // The kept songs are the first ones now.
+            for (const Song &song : membersOf(group)) {
+                if (!isFirst(song))
+                    break;
+                m_chosen.insert(song.id);
+            }
+        }
     }
 
     QList<DuplicateGroup> &m_groups;
     const LosslessSongs &m_lossless;
     /// By the ids of its songs; made when it is first needed.
     QHash<QUuid, qsizetype> m_groupOf;
+    /// Ids of the songs that any choice so far was for.
+    QSet<QUuid> m_chosen;
 };
 
 } // namespace
@@ -208,7 +287,8 @@
     QList<DuplicateGroup> rest = groups;
     Originals originals(rest, scan.lossless);
     for (const auto &step : m_steps) {
-        // Replayed oldest first, so a later choice for the same group overrides an earlier one.
+        // Replayed oldest first, so a later choice for the same group overrides an earlier one. Between
+        // equally large songs that the later one keeps, the earlier one still decides.
         if (step->scan == scan.id && step->kept)
             std::visit(originals, *step->kept);
     }
